ModemView takes the modem's `Sim`, `Bearers` and `InitialEpsBearer` properties as object paths whenever their text is longer than one character. A number such as 17, or text that is no D-Bus object path, is therefore followed like a real object. In the `Sim` property it also keeps the SIM files nil for good, because no such object ever arrives. A value that is not a valid object path should count as naming no object in these three properties, and a bearer listed twice should count once. Valid paths must keep their present order and results.

ModemView learns which other objects belong to a modem from three properties: `Sim` and `Bearers` on the Modem interface, and `InitialEpsBearer` on the 3GPP interface. All three are read with `toString()` on a QVariant, and the only test applied afterwards is `isPath()`, which returns `path.size() > 1`. That test recognises the empty string and "/", the D-Bus way of saying that there is no object. It does not establish that the remaining text is an object path.

The two steps together let wrong values through. `QVariant::toString()` converts numbers and booleans to text without complaint, so the type of the value is lost before anyone looks at it. The conversion of D-Bus arguments turns object paths into plain strings, and its header says that nothing a service may send is refused there. The place that knows a value is supposed to be a path is therefore this file, and it has to do the checking. The same header says that its dictionary readers count a value of another type as absent, and the path properties should follow that rule too.

The consequences differ by property. ModemFeed hands the result of `companions()` to `client.follow()`, so a bad path becomes a request to follow an object that cannot exist, which the D-Bus library probably rejects. For the SIM it is worse. `simFiles()` returns nil while the path passes `isPath()` and the tree does not have it, which is meant as a short wait until the object is told of. With a path that can never be in the tree, that wait does not end.

Take a `Bearers` list that holds "/org/freedesktop/ModemManager1/Bearer/1" and the number 17. Today the number becomes the text "17", its size is 2, the `removeIf()` filter keeps it, and `companions()` maps "17" to `kBearer`. The number 7 would be dropped, but only because its text has a single character, which shows how accidental the present test is. With the new reading neither number survives, because neither QVariant holds a string, and the result is the one real bearer.

For the SIM, take a `Sim` property with the text "/org/freedesktop/ModemManager1/SIM/", which ends in a slash. Today it is longer than one character and not in the tree, so `simFiles()` returns nil each time it is asked. With the new reading `simPath()` returns an empty string, the early return is skipped, and `simFilesOf()` is called with an empty SIM dictionary. That is what already happens for "/", the case of no SIM at all, where the files are there but empty. Treating an unusable property like an absent SIM is the right outcome, since no later message can complete it.

I want a single function that goes from a QVariant to either a valid path or an empty string. It first requires the value to hold a QString, then checks the text. `simPath()` and `bearerPaths()` both use it, so what they return is already clean, and callers only ask whether the string is empty. The alternative is to keep `toString()` and tighten `isPath()` at each use, but then a reader that forgets the check brings the problem back, and `simPath()` would still return text that its callers must distrust.

I considered `textAt()` for the type check, since it already counts other types as absent. It returns a `std::string`, so each path would be converted there and back, and it reads from a map by key, whereas the elements of `Bearers` are bare QVariants in a list. Checking `typeId()` on the QVariant serves the map values and the list elements alike.

For the text I follow the D-Bus rule for object paths: a leading slash, then elements separated by single slashes, each with at least one character from the ASCII letters, digits and underscore. Splitting what follows the first slash keeps empty parts, so a double slash, a trailing slash and the bare "/" all yield an empty element and fail. The bare "/" therefore needs no case of its own, though the comment should still say that it stands for none. I compare code units directly instead of using `QChar::isLetterOrNumber()`, because that accepts letters outside ASCII, which D-Bus does not.

`bearerPaths()` becomes simpler with this. At present it prepends the initial bearer even when that is empty or "/", and relies on the final `removeIf()` to take it out again, which needs a comment to explain. If only valid paths are ever put into the list, the filter and that explanation can go. The order has to stay: listed bearers in the order of `Bearers`, the initial one in front when it is not among them, and at its listed position when it is.

Building the list this way also makes it natural to skip a path that is already in it. `companions()` is keyed by path, so a repeated bearer does no harm there, but the list of contexts probably gets one entry per path and would show the same bearer twice. The first occurrence keeps its place. A modem has few bearers, so a linear `contains()` is good enough and a separate set would only add code.

The main compatibility risk is a value that works today although it is not a valid path. Object paths that arrive over the bus in their own type are valid by protocol, so real modems should see no difference. Tests that fill the tree by hand may use shortened paths. Something like "/sim/0" still passes, while a name without a leading slash would not, so it still has to be checked that no test relies on one. The header comment should also state the new rule, since it describes how the SIM and bearer paths are found.

Tests should pin down a few things through the public methods. `companions()` should leave out a number, a boolean, text without a leading slash, a trailing slash and a double slash, and should keep a valid bearer that stands beside them. `simFiles()` should give the same value for a malformed `Sim` as for "/", while a valid path that is not in the tree yet must still give nil. For `contexts()`, a repeated bearer should appear once, and the initial bearer should come first only when `Bearers` does not list it.

@@ -2,7 +2,8 @@
  * Reads one modem from the shared ObjectTree each time it is asked, keeping only the modem's path.
  * From the Modem interface it finds the SIM and bearer paths, which ModemFeed asks the client to
  * follow. From those, with the 3GPP and Signal interfaces, it makes the SIM files, the data
- * contexts and the cell list.
+ * contexts and the cell list. A property that should name an object, but holds something that is
+ * no D-Bus object path, counts as naming none.
  */
 #include "telephonyd/modem/ModemView.h"
 
@@ -12,15 +13,43 @@
 #include "telephonyd/modem/ModemSimFiles.h"
 #include "telephonyd/modem/PlainValue.h"
 
+#include <algorithm>
+
 namespace pelorus {
 
 namespace {
 
 using namespace ModemNames;
 
-bool isPath(const QString& path)
+/// What stands between two slashes of an object path: ASCII letters, digits and underscores, at
+/// least one of them.
+bool isPathElement(QStringView element)
 {
-    return path.size() > 1; // "/" stands for none
+    return !element.isEmpty() && std::all_of(element.begin(), element.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+/// Whether it is a D-Bus object path that names an object.
+bool isPath(QStringView path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    // Empty parts are kept, so a double or trailing slash fails. So does "/", which stands for none.
+    const auto elements = path.mid(1).split(u'/');
+    return std::all_of(elements.begin(), elements.end(), isPathElement);
+}
+
+/// The object path that a property holds; empty when it holds none.
+QString pathOf(const QVariant& value)
+{
+    // toString() alone would make text of a number or a truth value as well.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return isPath(text) ? text : QString();
 }
 
 const char* signalKey(CellKind kind)
@@ -43,30 +72,32 @@
 
 QString ModemView::simPath() const
 {
-    return properties().value(QStringLiteral("Sim")).toString();
+    return pathOf(properties().value(QStringLiteral("Sim")));
 }
 
 QStringList ModemView::bearerPaths() const
 {
     QStringList paths;
-    for (const QVariant& bearer : listAt(properties(), "Bearers"))
-        paths.append(bearer.toString());
-    // The one that an LTE modem gets with its registration is not among those.
+    for (const QVariant& bearer : listAt(properties(), "Bearers")) {
+        const QString listed = pathOf(bearer);
+        if (!listed.isEmpty() && !paths.contains(listed))
+            paths.append(listed);
+    }
+    // The one that an LTE modem gets with its registration is not among those. It is put first,
+    // unless the list has it after all.
     const QString initial =
-        objects.properties(path, kModem3gpp).value(QStringLiteral("InitialEpsBearer")).toString();
-    // The initial bearer is put first when it is not in the list; if it is empty or "/", the
-    // filter below removes it again.
-    if (!paths.contains(initial))
+        pathOf(objects.properties(path, kModem3gpp).value(QStringLiteral("InitialEpsBearer")));
+    if (!initial.isEmpty() && !paths.contains(initial))
         paths.prepend(initial);
-    paths.removeIf([](const QString& bearer) { return !isPath(bearer); });
     return paths;
 }
 
 QMap<QString, QString> ModemView::companions() const
 {
     QMap<QString, QString> interfaces;
-    if (isPath(simPath()))
-        interfaces.insert(simPath(), kSim);
+    const QString sim = simPath();
+    if (!sim.isEmpty())
+        interfaces.insert(sim, kSim);
     for (const QString& bearer : bearerPaths())
         interfaces.insert(bearer, kBearer);
     return interfaces;
@@ -76,8 +107,9 @@
 {
     const QString sim = simPath();
     // A SIM path that is not in the tree yet gives nil, so the list stays empty. No SIM at all
-    // gives files that are all empty.
-    if (isPath(sim) && !objects.has(sim, kSim))
+    // gives files that are all empty, and so does a Sim property without a valid path: no object
+    // would ever come for it.
+    if (!sim.isEmpty() && !objects.has(sim, kSim))
         return {};
     return simFilesOf(objects.properties(sim, kSim), properties());
 }
